The map index tests mostly look keys up through `map_get_`, which gives the right answer even when the index has stepped aside and the chain walk replies. A broken index could therefore pass unnoticed. Please make these tests able to tell which of the two answered, and check the answer against the nodes the map's chains really hold. This should cover random operations, increments, a map overwritten behind its index, owner attach and drop, and a map with too few keys for an index. Please also cover counting a key again after its removal.

The index exists to give the same answer as the chain walk, only faster. `map_index_find` returns false when a map has no valid index, and the caller then walks the chain. That fallback is good for the program but awkward for the tests, because a correct result from `map_get_` says nothing about which path produced it.

The present checks come at this indirectly. In the random test, once the model holds at least `kMapIndexMinEntries` keys, the assertion is that `map_index_count()` equals `before + 1`. That proves an index is registered at that moment. It does not prove that the index is still considered valid on the next lookup, or that it names the right node.

Take the attach test and `shared_key(33)`, which is `/var/www/vhosts/site33/index.php`. The test expects a non-null result from `map_get_` while the index is attached, and again after `map_index_drop_owned`. Both expectations hold if the index answers the first time, and both hold if the chains answer twice. With the new check, the first lookup must come from the index and the second must not, so the two situations become distinguishable.

The direct way to see who answers is to call `map_index_find` itself. The header already declares it, and its return value is exactly the fact I need. When it returns true, it also yields a node pointer, which is stronger evidence than a value: two different nodes could hold equal bytes, but a pointer comparison leaves no such doubt.

For the reference answer I want something that shares as little as possible with the code under test. A small walk over every bucket, using `bucket_head`, `next_in_bucket` and `map_node_key`, finds the node by comparing full key text. It deliberately visits all the buckets instead of computing one from the hash, so the test does not have to repeat how the map chooses a bucket. It costs little extra here, since these keys share their first 16 bytes and land in one bucket anyway.

I considered measuring the difference instead, for example by timing lookups or counting comparisons. Timing is fragile in a unit test, and counting would need a hook in the library. I also considered relying on the model in the random test alone, but the model knows only keys and values, so it cannot say whether the index took part.

The checking function takes the expected source of the answer as an argument, because the tests need both outcomes. It first compares that expectation with what `map_index_find` returns. It then compares the index's node with the walked node when there is an index, and finally compares the pointer from `map_get_` with the walked node's `value_ref`. Returning a `testing::AssertionResult` lets each call site choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message names the key and the disagreement.

The random test gets the most from this. After each step, when the map is large enough to be sure of an index, the key of that step is checked. That is not quite enough, though. The index is an open-addressing table, so a careless removal can cut the probe path of some other key and leave the removed key looking perfectly fine. For that reason, all 600 possible keys are checked on steps divisible by 200, under the same size condition.

During that sweep I also compare presence with the model. Agreement between the index and the chains alone would miss a key that is wrongly absent from both. The size condition has to stay around all of this: a map below the threshold may or may not have an index, depending on whether it once grew past it, so the test should not expect either outcome there.

The increment test currently looks only at the final counts, and those would be right with no index at all. Checking after each of the three rounds covers both the first round, where nodes are created, and the later ones, where existing nodes are changed in place. I go up to key 119 although only keys 0 to 99 are counted, so that 20 absent keys have to be answered as well. An index that reports a node for a missing key would be as wrong as one that loses a present key.

Removal followed by counting deserves its own test. With 100 keys counted once and the even ones removed, 50 remain, which is still above the threshold of 32. The index must then answer for all 100 keys, with null for the even ones. After another increment of every key, key 4 must hold 1, because its node is new, while key 5 must hold 2. A stale entry pointing at the freed node of key 4 would show up as a node that differs from the walked one.

In the test that copies `b` over `a`, the existing lookups and the count show that a stale index is dropped. I check both maps through their indexes before the copy, so that the later change of source means something. Afterwards `a` must answer from its chains, `b` must still answer through its own index, and `saved_a`, which never had an index at its address, must find its old nodes by walking. These lookups have to come before `map_deinit_`, since `a` and `b` share nodes at that point.

The two cases without an index are worth pinning down too. At 20 keys the map is below the threshold, so keys 0 to 39 must be answered by the chains, half of them as absent. The map that claims 1000 entries but holds 10 must also fall back to its chains, and I check that while the false count is still in place, because that is the state the case is about. Neither lookup changes the map, so the cleanup that follows is unaffected.

The remaining concern is run time. Walking every chain is linear in the number of nodes, and the random test does it once per step plus in the sweeps. With at most 600 keys and a sweep only every 200 steps, that is probably well within what a unit test can afford. No new include is needed, because the node layout and its accessors come from the string map header that the test already uses.

@@ -20,6 +20,42 @@
 // Keys that all share their first 16 bytes, so the map's own hash puts
 // them in one bucket.
 std::string shared_key(int i) { return "/var/www/vhosts/site" + std::to_string(i) + "/index.php"; }
+
+// Who is to answer a lookup: the map's index or, when it has none, its chains.
+enum class answered_by { index, chains };
+
+// The node of `key` found by walking the chain of every bucket, so without
+// the index and without the map's hash; null when no chain holds the key.
+const vrn::string_map_node* walk_chains(const string_map_base* m, const std::string& key) {
+  for (uint32_t i = 0; i < m->bucket_count; i++) {
+    const vrn::string_map_node* n = vrn::bucket_head(m, i);
+    for (; n != nullptr; n = n->next_in_bucket) {
+      if (key == vrn::map_node_key(n)) return n;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a lookup of `key` is answered by `who`, and with the very node
+// the chains hold (or none when they hold none).
+testing::AssertionResult lookup_agrees(string_map_base* m, const std::string& key,
+                                       answered_by who) {
+  vrn::string_map_node* indexed = nullptr;
+  const bool has_index = vrn::map_index_find(m, key.c_str(), &indexed);
+  if (has_index != (who == answered_by::index)) {
+    return testing::AssertionFailure()
+           << key << (has_index ? ": an index answers" : ": no index answers");
+  }
+  const vrn::string_map_node* walked = walk_chains(m, key);
+  if (has_index && indexed != walked) {
+    return testing::AssertionFailure() << key << ": the index and the chains name different nodes";
+  }
+  const void* value = walked != nullptr ? walked->value_ref : nullptr;
+  if (map_get_(m, key.c_str()) != value) {
+    return testing::AssertionFailure() << key << ": map_get_ and the chains give different values";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MapIndex, RandomOperationsAgreeWithAModel) {
   const size_t before = map_index_count();
@@ -61,6 +97,16 @@
     ASSERT_EQ(m.base.entry_count, model.size());
     if (model.size() >= vrn::kMapIndexMinEntries) {
       ASSERT_EQ(map_index_count(), before + 1);
+      ASSERT_TRUE(lookup_agrees(&m.base, key, answered_by::index)) << " at step " << step;
+      // A removal could spoil the index for keys other than its own, so now
+      // and then look up every key.
+      if (step % 200 == 0) {
+        for (int i = 0; i < 600; i++) {
+          std::string other = shared_key(i);
+          ASSERT_TRUE(lookup_agrees(&m.base, other, answered_by::index)) << " at step " << step;
+          ASSERT_EQ(map_get_(&m.base, other.c_str()) != nullptr, model.count(other) == 1) << other;
+        }
+      }
     }
   }
   map_deinit_(&m.base);
@@ -71,6 +117,10 @@
   string_map_base m = {};
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 100; i++) ASSERT_EQ(map_increment_int_(&m, shared_key(i).c_str(), 4), 0);
+    // Keys 100 to 119 are absent, and the index has to say so.
+    for (int i = 0; i < 120; i++) {
+      EXPECT_TRUE(lookup_agrees(&m, shared_key(i), answered_by::index)) << " in round " << round;
+    }
   }
   for (int i = 0; i < 100; i++) {
     void* v = map_get_(&m, shared_key(i).c_str());
@@ -82,6 +132,31 @@
   map_deinit_(&m);
 }
 
+// Removed keys leave the index; counting one again enters its new node,
+// which starts from 1.
+TEST(MapIndex, RemovedKeysCountAgainFromOne) {
+  const size_t before = map_index_count();
+  string_map_base m = {};
+  for (int i = 0; i < 100; i++) ASSERT_EQ(map_increment_int_(&m, shared_key(i).c_str(), 4), 0);
+  for (int i = 0; i < 100; i += 2) map_remove_(&m, shared_key(i).c_str());
+  ASSERT_EQ(m.entry_count, 50u);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_TRUE(lookup_agrees(&m, shared_key(i), answered_by::index));
+    EXPECT_EQ(map_get_(&m, shared_key(i).c_str()) != nullptr, i % 2 == 1) << i;
+  }
+  for (int i = 0; i < 100; i++) ASSERT_EQ(map_increment_int_(&m, shared_key(i).c_str(), 4), 0);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_TRUE(lookup_agrees(&m, shared_key(i), answered_by::index));
+    void* v = map_get_(&m, shared_key(i).c_str());
+    ASSERT_NE(v, nullptr);
+    int32_t n;
+    memcpy(&n, v, 4);
+    EXPECT_EQ(n, i % 2 == 0 ? 1 : 2) << i;
+  }
+  map_deinit_(&m);
+  EXPECT_EQ(map_index_count(), before);
+}
+
 // A map whose bytes are rewritten without the map operations (a restored
 // region's map zeroed and refilled, a map copied over another): the index
 // no longer agrees with it and the chain walk answers.
@@ -93,11 +168,21 @@
   for (int i = 100; i < 164; i++) ASSERT_EQ(map_set_(&b, shared_key(i).c_str(), &two, 8), 0);
   ASSERT_EQ(map_index_count(), before + 2);
 
+  for (int i = 0; i < 164; i++) {
+    EXPECT_TRUE(lookup_agrees(&a, shared_key(i), answered_by::index));
+    EXPECT_TRUE(lookup_agrees(&b, shared_key(i), answered_by::index));
+  }
+
   string_map_base saved_a = a;
   a = b;  // a now shows b's table: a's index must not answer for it
   EXPECT_EQ(map_get_(&a, shared_key(5).c_str()), nullptr);
   EXPECT_NE(map_get_(&a, shared_key(105).c_str()), nullptr);
   EXPECT_EQ(map_index_count(), before + 1);  // a's stale index was dropped
+  for (int i = 0; i < 164; i++) {
+    EXPECT_TRUE(lookup_agrees(&a, shared_key(i), answered_by::chains));
+    EXPECT_TRUE(lookup_agrees(&b, shared_key(i), answered_by::index));
+    EXPECT_TRUE(lookup_agrees(&saved_a, shared_key(i), answered_by::chains));
+  }
 
   map_deinit_(&b);
   map_deinit_(&saved_a);
@@ -112,6 +197,7 @@
   uint64_t v = 9;
   for (int i = 0; i < 20; i++) ASSERT_EQ(map_set_(&m, shared_key(i).c_str(), &v, 8), 0);
   EXPECT_EQ(map_index_count(), before);  // below the threshold: no index
+  for (int i = 0; i < 40; i++) EXPECT_TRUE(lookup_agrees(&m, shared_key(i), answered_by::chains));
   for (int i = 20; i < 40; i++) ASSERT_EQ(map_set_(&m, shared_key(i).c_str(), &v, 8), 0);
   ASSERT_EQ(map_index_count(), before + 1);
   vrn::map_index_drop(&m);
@@ -121,8 +207,10 @@
   ASSERT_EQ(map_index_count(), before + 1);
   EXPECT_NE(map_get_(&m, shared_key(33).c_str()), nullptr);
   EXPECT_EQ(map_get_(&m, shared_key(99).c_str()), nullptr);
+  for (int i = 0; i < 60; i++) EXPECT_TRUE(lookup_agrees(&m, shared_key(i), answered_by::index));
   vrn::map_index_drop_owned(&owner);
   EXPECT_EQ(map_index_count(), before);
+  for (int i = 0; i < 60; i++) EXPECT_TRUE(lookup_agrees(&m, shared_key(i), answered_by::chains));
   EXPECT_NE(map_get_(&m, shared_key(33).c_str()), nullptr);
   map_deinit_(&m);
 }
@@ -151,6 +239,9 @@
   few.entry_count = 1000;
   vrn::map_index_attach(&few, &owner);
   EXPECT_EQ(map_index_count(), before);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(lookup_agrees(&few, shared_key(i), answered_by::chains));
+  }
   few.entry_count = 10;
   m.entry_count = real_count;
   map_deinit_(&few);
